The window procedure tests try each message against a scene fresh from its start values. The key table's rows can repeat only one key, and the paint tests always draw the starting view. A procedure that forgot the moved viewpoint when painting, or mixed up the axes when different keys follow one another, would still pass. Please cover mixed key presses, a paint after the eye has moved, including past the sweep's limit, and a short run of show, key, paint, size and close messages in one scene. Painting should also be checked for where it leaves the sweep.

The paint test records a frame with journalOf(drawFrame), puts the scene back to SceneState(3) and then sends WM_PAINT. The key table does something similar from the other side: every row starts with a new SceneState(3), sends its presses and looks at scene.eye and the journal. Each half is sound, but these two tests never meet, so nothing here shows that a painted frame is the one seen from the eye that the keys moved.

The gap is easy to picture with a faulty procedure. Suppose WM_PAINT put scene.eye back to its start before calling drawFrame. The paint test would pass, because it paints from the start anyway, with the eye at 256, 256, 256. The key table would pass as well, because it sends no WM_PAINT. The user would see arrow keys that do nothing, while these two tests stay green.

The key table has a second limit, which is its shape. A row holds one key and a number of presses, so it can say Z three times but not left and then right. Two different keys in one scene can't be written down at all. A procedure that kept a separate position for each key, for instance, would satisfy every single-key row and still go wrong as soon as the user changes direction.

I therefore change the row to hold the list of keys in the order they are pressed. The existing rows carry over with the same keys, the same counts, the same eyes and the same journals. The row with 60 presses of VK_RIGHT becomes a vector built with a count, so it stays one short line and still expects 556 on the first axis. Nothing that the table checks today is lost.

The alternative is to leave the table alone and add a separate test for mixed keys. That would repeat the translation strings W, S, A and D and the whole loop body, only because the row type is too narrow. Widening the type is cheaper, and later combinations then cost one line each.

The new rows follow from the single-key ones. Left and then right gives 256 - 5 + 5 = 256 on the first axis. Right, down and Z give 261, 251 and 261, one step on each axis. W and then S must journal two glTranslatef calls, one with 0.1 and one with -0.1, because each press is a call of its own and nothing is merged. D, left and A together check that an eye key between two translation keys changes neither translation, and leaves the eye at 251, 256, 256.

For painting, the expected frame should come from drawFrame itself and not from lines written out by hand. The paint test already works that way, and it keeps the test independent of how the frame is drawn. So I set scene.eye directly to the position the keys should reach, draw a reference frame, start a new scene, press the keys and send WM_PAINT. With VK_LEFT the reference is drawn from 251, 256, 256, and the painted journal has to match it line for line between BeginPaint and EndPaint.

drawFrame also moves the sweep of the viewpoint on, as its header says, so the lines alone are not the full result. A reference therefore keeps scene.eye and scene.sweepDirection as they stand after the drawing. Comparing both after WM_PAINT shows that one message advances the scene by exactly what one drawFrame does. I add the same comparison to the existing paint test, where today only the journal is compared. A paint that drew properly but then disturbed the eye would slip through there.

I can't simply copy the scene to keep it. SceneState holds a TextValue, which is move-only, so the record can't be duplicated. Storing the eye and the direction is enough, because the other members are the terrain, the look-at point and the scene constants, and none of them is something a paint or a key press is meant to change.

The sweep's limit deserves its own paint case. The limit in SceneState is 512, and 52 presses of VK_RIGHT bring the first coordinate to 256 + 260 = 516, just beyond it. What drawFrame does from there, probably turning the sweep round, is its own business. This test only demands that WM_PAINT after those presses gives the same lines, the same eye and the same direction as drawFrame started at 516. I don't write down a direction, since that belongs with the frame renderer's tests.

The last piece is one run of messages in a single scene: show, up, paint, size, X and W, paint, close. Its reference is built from initRenderState and drawFrame, with scene.eye adjusted by hand between the frames. The second frame starts from where the first left the sweep, minus 5 on the third axis, so it checks that the paint carries the sweep on and that the key adds to the swept eye and not to the starting one. The size message in the middle must contribute only GetClientRect and glViewport, and the close must end the journal with PostQuitMessage(0).

One detail of that test matters for its order. The scripted client rectangle has to be set before initRenderState is recorded, because the initialisation sets the viewport and may well ask for the client size. If the recording and the run saw different rectangles, the comparison could fail for a reason that has nothing to do with the window procedure. I therefore set 300 by 200 at the very start, and both parts see it.

The journal has to be empty when the messages begin. journalOf clears it before and after the routine it records, so a reference frame leaves nothing behind, and the messages that follow start a clean journal. That holds in the loop over the paint cases too, where each case begins with a new recording that discards the lines of the one before.

A few small helpers keep this readable: one sends a key-down message per key and checks the answer 0, one draws a reference frame, one puts the BeginPaint and EndPaint lines around a frame, and one compares the scene with a reference. The paint test uses them too, so the lines of a successful paint are spelled out in one place. The comment at the top of the file needs to mention messages that follow one another, since that becomes part of what the file covers. All of this lives in the test, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The viewer's window procedure on the fake platform: each message of its
-// table, the key table, and everything else handed to DefWindowProcA.
+// table, the key table, messages that follow one another in one scene, and
+// everything else handed to DefWindowProcA.
 #include "window_procedure.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
   std::vector<std::string> lines = fake::journal();
   fake::clearJournal();
   return lines;
+}
+
+// A frame drawn without any message: its journal lines, and where it left the viewpoint's sweep.
+struct DrawnFrame {
+  std::vector<std::string> lines;
+  std::array<double, 3> eye;
+  SweepDirection sweepDirection;
+};
+
+// Draws a frame from the scene as it stands; the scene moves on by that frame.
+DrawnFrame drawnFrame() {
+  const std::vector<std::string> lines = journalOf(drawFrame);
+  return DrawnFrame{lines, scene.eye, scene.sweepDirection};
+}
+
+// Checks that the scene stands where `frame` left it.
+void expectSceneAfter(const DrawnFrame& frame) {
+  EXPECT_EQ(scene.eye, frame.eye);
+  EXPECT_EQ(scene.sweepDirection, frame.sweepDirection);
+}
+
+// The journal of one WM_PAINT whose BeginPaint succeeds, around the lines of its frame.
+std::vector<std::string> paintLines(const PAINTSTRUCT& paint,
+                                    const std::vector<std::string>& frame) {
+  const std::string arguments = "(" + WINDOW + ", " + address(&paint) + ")";
+  std::vector<std::string> lines = {"BeginPaint" + arguments};
+  append(lines, frame);
+  lines.push_back("EndPaint" + arguments);
+  return lines;
+}
+
+// Sends one key-down message for each key, in order.
+void press(const std::vector<WParam>& keys) {
+  for (const WParam key : keys) EXPECT_EQ(WndProc(fake::WINDOW, WM_KEYDOWN, key, 1), 0);
 }
 
 using WindowProcedureTest = ViewerTest;
@@ -60,15 +95,14 @@
 TEST_F(WindowProcedureTest, PaintDrawsAFrameWithoutPresentingIt) {
   // The frame is recorded first and the scene then put back to SceneState(3), so whatever the
   // recording draw changed in the scene cannot make the painted frame differ from it.
-  const std::vector<std::string> frame = journalOf(drawFrame);
+  const DrawnFrame frame = drawnFrame();
   scene = SceneState(3);
   EXPECT_EQ(WndProc(fake::WINDOW, WM_PAINT, 0, 0), 0);
   // The frame's calls are followed directly by EndPaint: a call that presents the frame in between
   // would be a line too many.
-  std::vector<std::string> expected = {"BeginPaint(" + WINDOW + ", " + address(&paint) + ")"};
-  append(expected, frame);
-  expected.push_back("EndPaint(" + WINDOW + ", " + address(&paint) + ")");
-  expectJournal(expected);
+  expectJournal(paintLines(paint, frame.lines));
+  // One message moves the sweep on by one frame.
+  expectSceneAfter(frame);
 }
 
 TEST_F(WindowProcedureTest, FailedBeginPaintIsReportedThenQuitsYetStillDrawsAndEndsThePaint) {
@@ -120,12 +154,12 @@
 }
 
 // Each row gives the eye and the journal expected after all its presses. The arrows, Z and X move
-// the eye and call nothing; W, S, A and D translate the matrix and leave the eye alone.
+// the eye and call nothing; W, S, A and D translate the matrix and leave the eye alone. The last
+// rows mix keys: each press adds to what the ones before it did.
 TEST_F(WindowProcedureTest, KeyTable) {
   struct Case {
     const char* what;
-    WParam key;
-    int presses;
+    std::vector<WParam> keys;  // in the order pressed
     std::array<double, 3> eye;
     std::vector<std::string> journal;
   };
@@ -138,33 +172,94 @@
   // One press moves the eye by 5 from its start at 256: left gives 251, three times Z gives 256 +
   // 15 = 271, and 60 times right gives 256 + 300 = 556, with no clamping.
   const Case cases[] = {
-      {"left", VK_LEFT, 1, {251, 256, 256}, {}},
-      {"right", VK_RIGHT, 1, {261, 256, 256}, {}},
-      {"up", VK_UP, 1, {256, 261, 256}, {}},
-      {"down", VK_DOWN, 1, {256, 251, 256}, {}},
-      {"Z three times", 'Z', 3, {256, 256, 271}, {}},
-      {"X", 'X', 1, {256, 256, 251}, {}},
-      {"right, far beyond the sweep's limit", VK_RIGHT, 60, {556, 256, 256}, {}},
-      {"W", 'W', 1, {256, 256, 256}, {W}},
-      {"S twice", 'S', 2, {256, 256, 256}, {S, S}},
-      {"A", 'A', 1, {256, 256, 256}, {A}},
-      {"D", 'D', 1, {256, 256, 256}, {D}},
-      {"C", 'C', 1, {256, 256, 256}, {}},
-      {"M", 'M', 1, {256, 256, 256}, {}},
-      {"F11 (0x7A, the code of a lower-case z)", 0x7A, 1, {256, 256, 256}, {}},
+      {"left", {VK_LEFT}, {251, 256, 256}, {}},
+      {"right", {VK_RIGHT}, {261, 256, 256}, {}},
+      {"up", {VK_UP}, {256, 261, 256}, {}},
+      {"down", {VK_DOWN}, {256, 251, 256}, {}},
+      {"Z three times", {'Z', 'Z', 'Z'}, {256, 256, 271}, {}},
+      {"X", {'X'}, {256, 256, 251}, {}},
+      {"right, far beyond the sweep's limit", std::vector<WParam>(60, VK_RIGHT), {556, 256, 256}, {}},
+      {"W", {'W'}, {256, 256, 256}, {W}},
+      {"S twice", {'S', 'S'}, {256, 256, 256}, {S, S}},
+      {"A", {'A'}, {256, 256, 256}, {A}},
+      {"D", {'D'}, {256, 256, 256}, {D}},
+      {"C", {'C'}, {256, 256, 256}, {}},
+      {"M", {'M'}, {256, 256, 256}, {}},
+      {"F11 (0x7A, the code of a lower-case z)", {0x7A}, {256, 256, 256}, {}},
+      {"left, then right", {VK_LEFT, VK_RIGHT}, {256, 256, 256}, {}},
+      {"right, down and Z, an axis each", {VK_RIGHT, VK_DOWN, 'Z'}, {261, 251, 261}, {}},
+      {"W, then S: two calls", {'W', 'S'}, {256, 256, 256}, {W, S}},
+      {"left between D and A", {'D', VK_LEFT, 'A'}, {251, 256, 256}, {D, A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new scene for each row, or the presses of one row would add to the next one's eye.
     scene = SceneState(3);
     fake::clearJournal();
-    for (int n = 0; n < c.presses; ++n) EXPECT_EQ(WndProc(fake::WINDOW, WM_KEYDOWN, c.key, 1), 0);
+    press(c.keys);
     EXPECT_EQ(scene.eye, c.eye);
     // Even the row that takes the eye past the sweep's limit leaves the direction alone: a key
     // press does not turn the sweep round.
     EXPECT_EQ(scene.sweepDirection, SweepDirection::POSITIVE);
     expectJournal(c.journal);
   }
+}
+
+// The frame expected is drawn by drawFrame itself, from an eye set by hand to where the keys should
+// take it.
+TEST_F(WindowProcedureTest, PaintAfterKeysDrawsTheFrameOfTheMovedEye) {
+  struct Case {
+    const char* what;
+    std::vector<WParam> keys;
+    std::array<double, 3> eye;
+  };
+  const Case cases[] = {
+      {"left", {VK_LEFT}, {251, 256, 256}},
+      {"an axis each", {VK_RIGHT, VK_DOWN, 'Z'}, {261, 251, 261}},
+      // 256 + 52 * 5 = 516, just past the sweep's limit of 512.
+      {"past the sweep's limit", std::vector<WParam>(52, VK_RIGHT), {516, 256, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene = SceneState(3);
+    scene.eye = c.eye;
+    const DrawnFrame frame = drawnFrame();
+    scene = SceneState(3);
+    press(c.keys);
+    EXPECT_EQ(WndProc(fake::WINDOW, WM_PAINT, 0, 0), 0);
+    expectJournal(paintLines(paint, frame.lines));
+    expectSceneAfter(frame);
+  }
+}
+
+TEST_F(WindowProcedureTest, MessagesOfOneRunGoOnFromTheSceneTheyFind) {
+  // Set before the recording, so that the initialisation sees the same client area both times.
+  fake::results().clientRect = RECT{0, 0, 300, 200};
+  // The run without messages: the routines called directly, the keys' steps added by hand. The
+  // second step adds to the eye as the first frame's sweep left it.
+  std::vector<std::string> expected = journalOf(initRenderState);
+  scene.eye[1] += 5;
+  const DrawnFrame first = drawnFrame();
+  scene.eye[2] -= 5;
+  const DrawnFrame second = drawnFrame();
+  append(expected, paintLines(paint, first.lines));
+  append(expected, {"GetClientRect(" + WINDOW + ", " + address(&clientRect) + ")",
+                    "glViewport(0, 0, 300, 200)",
+                    "glTranslatef(" + f(0) + ", " + f(0) + ", " + f(0.1) + ")"});
+  append(expected, paintLines(paint, second.lines));
+  expected.push_back("PostQuitMessage(0)");
+
+  scene = SceneState(3);
+  EXPECT_EQ(WndProc(fake::WINDOW, WM_SHOWWINDOW, 1, 0), 0);
+  press({VK_UP});
+  EXPECT_EQ(WndProc(fake::WINDOW, WM_PAINT, 0, 0), 0);
+  expectSceneAfter(first);
+  EXPECT_EQ(WndProc(fake::WINDOW, WM_SIZE, 0, (200 << 16) | 300), 0);
+  press({'X', 'W'});
+  EXPECT_EQ(WndProc(fake::WINDOW, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(WndProc(fake::WINDOW, WM_CLOSE, 0, 0), 0);
+  expectSceneAfter(second);
+  expectJournal(expected);
 }
 
 TEST_F(WindowProcedureTest, EscPostsDestroyWithTheKeyMessagesOwnParameters) {
